The storm test does not always replay what it was asked to replay. A failure found with a longer run set through VERTICELLO_STORM_ACTIONS prints a replay line that omits the action count, so following it can stop before the failing action and pass. A mistyped seed or count is also accepted silently: text that is not a number counts as 0, and trailing characters are ignored. The replay line should repeat the same seed and number of actions, and a value that is not a plain number in range should fail the replay test with a message naming the variable. The usage comment should mention the action count.

A storm is reproducible from two numbers: the seed, which fixes the random stream, and the number of actions, which fixes how far the run goes. The Storm constructor takes both, but the report written by Fail gives only the seed back. The replay test then falls back on STORM_ACTIONS_PER_SEED when VERTICELLO_STORM_ACTIONS is not set, so the printed line describes a different run whenever the failing one had another length.

Suppose STORM_ACTIONS_PER_SEED is 500 and somebody replays seed 7 with VERTICELLO_STORM_ACTIONS=2000, which fails at action 1500. Today the report ends with VERTICELLO_STORM_SEED=7 VERTICELLO_STORM_TRACE=1 and the test_storm call. Pasting that line runs 500 actions, never reaches action 1500 and most likely passes. With the count included, the line reads VERTICELLO_STORM_SEED=7 VERTICELLO_STORM_ACTIONS=2000 VERTICELLO_STORM_TRACE=1, and the pasted run is as long as the one that failed.

The count to print is the one the storm was built with. actionsLeft_ is no use for this, since Fail sets it to 0 just after composing the text and it has probably been counting down before that. The storm therefore has to remember its full length in a member of its own, set once in the constructor next to actionsLeft_.

Printing actionsDone_ instead would give a shorter replay, and it is tempting because the report already shows that number as the failing action. I avoid it because some effects may only be checked after the action that caused them, so a run cut off exactly there could miss the failure. Repeating the full length makes the same request again, and the replay should stop at the failure by itself.

The second problem is how the environment values are read. std::strtoull is called with a null end pointer, so nobody learns where the number stopped, and std::atoi offers no way to report an error. A seed of "s42" becomes 0, and the test replays seed 0 as if that had been requested. An action count of "two" becomes 0, which probably means that the storm has nothing to do and the test passes. A count of "1o00", with a letter in place of a zero, becomes 1, and a single action says nothing about the failure being chased.

A wrong replay that passes is worse than one that refuses to start, because it suggests that the failure is gone or flaky. So both values go through one strict parser, which accepts a text only when all of it is decimal digits and the number lies within a given range. For "s42", "two" and "1o00" it returns nothing, and the replay test fails with a message that names the variable and quotes its value.

I use std::from_chars for this. For an unsigned type it accepts no sign, no leading blank and no base prefix, it reports overflow, and it says where it stopped. Keeping strtoull would need an end pointer, errno and separate checks for a sign, because strtoull reads "-1" as the largest 64-bit value. std::optional then expresses "no number" without reserving a value such as 0, which is a valid seed.

The ranges differ between the two variables. Any 64-bit value is a valid seed, so its range is 0 to the maximum of uint64_t, and a larger number is refused rather than clamped to that maximum as strtoull does. The action count ends up in an int, so its upper bound is the maximum of int. Its lower bound is 1, because a replay of 0 actions could not reproduce anything.

This makes the test stricter in a way a user can notice. A value with a leading space or a plus sign works today and will now fail the test, and so will a seed variable that is set but empty, which today replays seed 0. I considered treating an empty value as unset, but an empty seed usually comes from an undefined shell variable, and skipping would hide that mistake. An unset seed still skips the test, and an unset action count still means STORM_ACTIONS_PER_SEED. The seeds that Fail prints come from std::to_string, so they are plain digits and parse as before.

The replay line is better built by a small function of its own than inside Fail. Fail can only be reached by a storm that goes wrong, and that is no way to test the text. As a function of the seed and the count, the line can be checked without starting the program. The wording around it stays as it is, including the "replay: " prefix and the trace flag.

The tests should pin down the parser at its edges: 0, an ordinary seed, the largest 64-bit value, and the upper bound of a small range. They should also refuse the empty text, a blank, letters, trailing letters, a hexadecimal prefix, either sign, a leading space, and the number one above the 64-bit maximum. Values just outside a range of 1 to 500 belong there too. A second test checks that the line for seed 9013 and 2000 actions carries both settings, each followed by a space so that a longer number cannot match. I put these tests in a suite whose name does not start with Replay, so that the filter in the replay line still selects just the replay.

Finally, the usage comment at the top names only the seed and the trace flag, so a reader cannot learn from it that the length can be set at all. It should show VERTICELLO_STORM_ACTIONS as an optional setting and say what happens without it.

@@ -5,18 +5,24 @@
 // with odd text and ended at random, and message boxes answered at random.
 // After every action the model, the mode, the check marks and the paints are
 // checked (storm_checks.h). A failure names its seed and action; to replay one:
-//   VERTICELLO_STORM_SEED=<seed> [VERTICELLO_STORM_TRACE=1] test_storm --gtest_filter='Replay*'
+//   VERTICELLO_STORM_SEED=<seed> [VERTICELLO_STORM_ACTIONS=<actions>] [VERTICELLO_STORM_TRACE=1]
+//       test_storm --gtest_filter='Replay*'
+// Without VERTICELLO_STORM_ACTIONS a replay runs STORM_ACTIONS_PER_SEED actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -99,6 +105,25 @@
   return value != nullptr && value[0] != '\0' && value[0] != '0';
 }
 
+// The number that the whole text spells in decimal digits, or nothing when the
+// text holds anything else or the number lies outside [low, high].
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t low, uint64_t high) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command that runs the same storm again: as long as the first time, since
+// a shorter one could end before the failure.
+std::string ReplayCommand(uint64_t seed, int actions) {
+  return "VERTICELLO_STORM_SEED=" + std::to_string(seed) +
+         " VERTICELLO_STORM_ACTIONS=" + std::to_string(actions) +
+         " VERTICELLO_STORM_TRACE=1 test_storm --gtest_filter='Replay*'";
+}
+
 void CloseMenus() {
   if (!IsWindow(g_mainWindow)) return;
   pt::ProcessEvents();
@@ -128,7 +153,8 @@
 
 class Storm {
  public:
-  Storm(uint64_t seed, int actions) : seed_(seed), random_(seed), actionsLeft_(actions) {}
+  Storm(uint64_t seed, int actions)
+      : seed_(seed), random_(seed), actions_(actions), actionsLeft_(actions) {}
 
   void Run() {
     trace_ = EnvFlag("VERTICELLO_STORM_TRACE");
@@ -559,14 +585,14 @@
     failure_ = "seed " + std::to_string(seed_) + ", action " + std::to_string(actionsDone_) + ": " +
                what + "\nlast actions:\n";
     for (const std::string& line : recent_) failure_ += "  " + line + "\n";
-    failure_ += "replay: VERTICELLO_STORM_SEED=" + std::to_string(seed_) +
-                " VERTICELLO_STORM_TRACE=1 test_storm --gtest_filter='Replay*'";
+    failure_ += "replay: " + ReplayCommand(seed_, actions_);
     // The rest of this start does nothing; the harness then closes the program.
     actionsLeft_ = 0;
   }
 
   uint64_t seed_;
   std::mt19937_64 random_;
+  int actions_;  // the whole storm's, as asked for
   int actionsLeft_;
   int actionsDone_ = 0;
   bool trace_ = false;
@@ -602,14 +628,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EventStorm, ::testing::Range(0, STORM_SHARDS));
 
+TEST(StormSettings, ANumberIsAllDigitsAndWithinItsRange) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, kMost), uint64_t{0});
+  EXPECT_EQ(ParseNumber("9013", 0, kMost), uint64_t{9013});
+  EXPECT_EQ(ParseNumber("18446744073709551615", 0, kMost), kMost);
+  EXPECT_EQ(ParseNumber("500", 1, 500), uint64_t{500});
+  for (const char* text :
+       {"", " ", "two", "s42", "1o00", "0x10", "-1", "+1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMost).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, 500).has_value());
+  EXPECT_FALSE(ParseNumber("501", 1, 500).has_value());
+}
+
+TEST(StormSettings, TheReplayCommandCarriesTheSeedAndTheActions) {
+  const std::string command = ReplayCommand(9013, 2000);
+  EXPECT_NE(command.find("VERTICELLO_STORM_SEED=9013 "), std::string::npos) << command;
+  EXPECT_NE(command.find("VERTICELLO_STORM_ACTIONS=2000 "), std::string::npos) << command;
+}
+
 TEST(ReplayStorm, OneSeedFromTheEnvironment) {
-  const char* seed = std::getenv("VERTICELLO_STORM_SEED");
-  if (seed == nullptr) {
+  const char* seedText = std::getenv("VERTICELLO_STORM_SEED");
+  if (seedText == nullptr) {
     GTEST_SKIP() << "set VERTICELLO_STORM_SEED to replay one seed";
   }
-  const char* actions = std::getenv("VERTICELLO_STORM_ACTIONS");
-  Storm storm(std::strtoull(seed, nullptr, 10),
-              actions != nullptr ? std::atoi(actions) : STORM_ACTIONS_PER_SEED);
+  const std::optional<uint64_t> seed =
+      ParseNumber(seedText, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "VERTICELLO_STORM_SEED is no seed: \"" << seedText << "\"";
+  int actions = STORM_ACTIONS_PER_SEED;
+  const char* actionsText = std::getenv("VERTICELLO_STORM_ACTIONS");
+  if (actionsText != nullptr) {
+    const std::optional<uint64_t> count =
+        ParseNumber(actionsText, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(count.has_value())
+        << "VERTICELLO_STORM_ACTIONS is no number of actions: \"" << actionsText << "\"";
+    actions = static_cast<int>(*count);
+  }
+  Storm storm(*seed, actions);
   storm.Run();
 }
 
